The code that maintains the trusted folders of the user's profiles writes the same two walks twice. `ListSubkeys` and the release level of `ProfileVariablesKeys` each count, name and open subkeys by hand. `AddTrustedPath` and `RemoveTrustedPath` each go through the profiles' variables keys and pass over lists that cannot be read safely. A later correction to one copy can easily miss its twin, and setup and uninstall would then treat different keys. State each walk and its skipping rules once. Results, the order of registry calls and the function signatures stay as they are.

There are two separate repetitions here. The first is the enumeration of subkeys: ask for the count, read the name at each index, skip a name that cannot be read, open the subkey with `Access::kRead`, and skip it if it does not open. `ListSubkeys` does this to collect names, and the outer loop of `ProfileVariablesKeys` does it again for the release keys. Only the action on an opened subkey differs.

The second repetition sits one level higher. `AddTrustedPath` and `RemoveTrustedPath` both iterate over the result of `ProfileVariablesKeys`, declare `current` and `type` with `platform::kRegSz` as the starting type, call `ReadTrustedPaths`, and continue when it returns false. That skip matters, because a list that cannot be written back as it was must be left alone. Setup and uninstall have to agree on it, and today they agree only because two loops happen to match.

The rule about names has the same weakness. `ListSubkeys` explains why a refused name must be skipped: an empty name would make the key pass for its own subkey. The release loop has the same check but no explanation, so someone tidying that loop could take the check for mere caution. With a single enumeration, the reason sits beside the only check.

The obvious shortcut is to call `ListSubkeys` for the release keys too and loop over the names. I don't want that, because `ListSubkeys` closes each subkey after checking that it opens, and the release loop needs the opened key to list its installations. Every release would have to be opened a second time, and a key could vanish between the two opens. The tests also run `AddTrustedPath` against special registries, named for instance `counting` and `faulty`, which probably depend on the number or order of calls.

So the shared piece should hand over the name together with the open key. `ForEachSubkey` takes a callable and calls it with both, while the subkey is still open. `ListSubkeys` then only pushes the name, and the release loop receives `release_name` and `release_key` just as it has them now. A template parameter is enough for the callable; `std::function` would add a header and a type-erased call for no benefit.

Lifetimes stay the same. In the release loop the opened key lives until the end of the iteration, which covers the listing of installations and the work on their profiles. Inside `ForEachSubkey` the local `subkey` lives until the callable returns, which is the same span. I keep collecting installations and profiles into lists instead of nesting further visits, since nesting would interleave opening an installation with opening its profiles and so change the call order.

A release root that does not open needs a check as well. Today `root.SubkeyCount()` is called without testing `root.valid()`, and the contract of `SubkeyCount` is to answer 0 when the count cannot be read. `ForEachSubkey` makes the same call first and uses `key.registry()` only inside the loop, so an invalid root is never asked for its registry. For a valid root, `key.registry()` is the registry that opened it, the same object the loop names directly today.

Take a key with three subkeys, `A`, one whose name is refused, and `C`, which does not open for reading. The present `ListSubkeys` asks the count once, gets 3, appends `A`, skips index 1 without opening anything, tries `C` and drops it, so `names` gains just `A`. The new version makes the same calls in the same order and also appends just `A`. The one thing that goes is `names.reserve`, because the count now lives inside the enumeration. That affects only how the vector grows, and for lists of key names I accept it rather than ask the registry for the count twice.

For the profile level, `ForEachTrustedPaths` obtains the keys, reads each list and calls its visitor with the path, the text and the type only when the read succeeds. It should not also open the variables key. Adding uses `RegKey::Create`, since the key may be missing, whereas removing uses `RegKey::Open` and only once it knows that something changed. Folding those together would either create keys during an uninstall or open keys that need no write, so each visitor keeps its own way of writing.

The removing side modifies the list as it goes through `folders`, so its visitor takes `current` by value, and the helper moves the text in to avoid a copy. The adding side takes it by const reference. Inside the removing visitor the two `continue` statements become `return`, which means the same thing there: go on to the next profile. The one `continue` statement in the release body that remains belongs to its inner loop over installations, so it is still valid inside a lambda.

As an example, let a profile hold `C:\Tools` with the type `REG_EXPAND_SZ`, and let the install folder be `D:\Addin`. Both versions write `C:\TOOLS;D:\ADDIN` and keep the type, because `type` still travels from the read to `WriteText`. When `D:\Addin` is then removed, both versions write `C:\TOOLS`. If the list held only that folder, `current` ends up empty and `DeleteValue` is called, as now. If the read returns false, neither version writes anything to that profile.

No caller has to change: the install and uninstall commands call `AddTrustedPath` and `RemoveTrustedPath` with the same arguments, and both helpers stay in the anonymous namespace. The existing tests should pass untouched. What they need to pin down is the sequence of registry calls for several releases where one is unreadable, that a list failing `ReadTrustedPaths` is left alone by both operations, and that removing a folder from a profile without it causes no write and creates no key.

@@ -28,6 +28,33 @@
   path.reserve(parent.size() + name_size + std::strlen(last) + 2);
   path.append(parent.bytes()).append(1, '\\').append(name.bytes(), 0, name_size).append(1, '\\').append(last);
   return Text(std::move(path));
+}
+
+// Calls `visit(name, subkey)` for every subkey of `key` that opens for
+// reading, in enumeration order; the subkey is closed once `visit` returns.
+// One whose name cannot be read is left out like one that does not open.
+template <typename Visit>
+void ForEachSubkey(const RegKey& key, const Visit& visit) {
+  const std::uint32_t count = key.SubkeyCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Text name;
+    // An empty name would make the key itself pass for its own subkey.
+    if (!key.SubkeyName(i, &name)) continue;
+    const RegKey subkey = RegKey::Open(key.registry(), key.get(), name, Access::kRead);
+    if (subkey.valid()) visit(name, subkey);
+  }
+}
+
+// Calls `visit(path, current, type)` for the variables key of every profile
+// of the user, with the list and the type that ReadTrustedPaths answers. A
+// list that it says to leave alone is passed over.
+template <typename Visit>
+void ForEachTrustedPaths(platform::Registry& registry, const Visit& visit) {
+  for (const Text& path : ProfileVariablesKeys(registry)) {
+    Text current;
+    std::uint32_t type = platform::kRegSz;
+    if (ReadTrustedPaths(registry, path, &current, &type)) visit(path, std::move(current), type);
+  }
 }
 
 }  // namespace
@@ -62,15 +89,7 @@
 }
 
 void ListSubkeys(const RegKey& key, TextList& names) {
-  const std::uint32_t count = key.SubkeyCount();
-  names.reserve(names.size() + count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Text name;
-    // An empty name would make the key itself pass for its own subkey.
-    if (!key.SubkeyName(i, &name)) continue;
-    const RegKey subkey = RegKey::Open(key.registry(), key.get(), name, Access::kRead);
-    if (subkey.valid()) names.push_back(name);
-  }
+  ForEachSubkey(key, [&names](const Text& name, const RegKey&) { names.push_back(name); });
 }
 
 Text TrustedPathsWithFolder(const Text& current, const Text& folder) {
@@ -90,14 +109,9 @@
   if (!user.valid()) return variables_keys;
   const Text acad_root(kUserAcadRoot);
   const RegKey root = RegKey::Open(registry, user.get(), acad_root, Access::kRead);
-  const std::uint32_t count = root.SubkeyCount();
   TextList installations;  // of one release, then of the next
   TextList profiles;       // of one installation, then of the next
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Text release_name;
-    if (!root.SubkeyName(i, &release_name)) continue;
-    const RegKey release_key = RegKey::Open(registry, root.get(), release_name, Access::kRead);
-    if (!release_key.valid()) continue;
+  ForEachSubkey(root, [&](const Text& release_name, const RegKey& release_key) {
     installations.clear();
     ListSubkeys(release_key, installations);
     const Text release_path = JoinPath(acad_root, release_name);
@@ -112,22 +126,18 @@
         variables_keys.push_back(PathBelow(profiles_path, profile, "Variables"));
       }
     }
-  }
+  });
   return variables_keys;
 }
 
 void AddTrustedPath(const AcadReleaseTable& table, platform::Registry& registry) {
-  const TextList variables_keys = ProfileVariablesKeys(registry);
-  for (const Text& path : variables_keys) {
-    Text current;
-    std::uint32_t type = platform::kRegSz;
-    if (!ReadTrustedPaths(registry, path, &current, &type)) continue;
+  ForEachTrustedPaths(registry, [&](const Text& path, const Text& current, std::uint32_t type) {
     const Text updated = TrustedPathsWithFolder(current, table.installFolder);
     const RegKey variables = RegKey::Create(registry, platform::kCurrentUser, path);
     // Written back even when unchanged: the list is stored upper-cased. A
     // list of REG_EXPAND_SZ stays one, so that its %variables% still expand.
     if (variables.valid()) variables.WriteText(kTrustedPathsValue, updated, type);
-  }
+  });
 }
 
 Text TrustedPathsWithoutFolder(const Text& current, const Text& folder, bool* removed) {
@@ -159,25 +169,22 @@
 }
 
 void RemoveTrustedPath(const TextList& folders, platform::Registry& registry) {
-  for (const Text& path : ProfileVariablesKeys(registry)) {
-    Text current;
-    std::uint32_t type = platform::kRegSz;
-    if (!ReadTrustedPaths(registry, path, &current, &type)) continue;
+  ForEachTrustedPaths(registry, [&](const Text& path, Text current, std::uint32_t type) {
     bool changed = false;
     for (const Text& folder : folders) {
       bool removed = false;
       current = TrustedPathsWithoutFolder(current, folder, &removed);
       changed = changed || removed;
     }
-    if (!changed) continue;
+    if (!changed) return;
     const RegKey variables = RegKey::Open(registry, platform::kCurrentUser, path, Access::kDefault);
-    if (!variables.valid()) continue;
+    if (!variables.valid()) return;
     if (current.empty()) {
       registry.DeleteValue(variables.get(), kTrustedPathsValue);
     } else {
       variables.WriteText(kTrustedPathsValue, current, type);
     }
-  }
+  });
 }
 
 }  // namespace quorin
